The pane-write benchmark should not present bad input or an unreadable measurement as a result. Today a mistyped WRITES such as `1e4` or `abc` quietly becomes a run of 51 writes, and surplus arguments are ignored. When the process's anonymous memory cannot be read, the report shows 0.0 MiB and can claim that nothing is kept per write, which looks like a perfect score. Arguments other than a single positive whole number should give a usage message, and a failed memory reading should give an error, both with exit status 1. Valid counts, including small ones, should work as they do now.

The benchmark takes its count with `atoi(argv[1])` and passes it through `qMax(WarmUp + 1, ...)`. `atoi` cannot report failure: it returns 0 for text without leading digits and stops at the first character that is not a digit. The `qMax` then turns any such small value into 51, so a typing mistake ends up as a legitimate-looking run. A number too large for `int` is worse, because the behaviour of `atoi` is then undefined.

The second weakness is in the measurement. `anonymousMiB()` returns whatever `ProcessMemory::rollupMiB` gives, and that function is documented to return 0 when the field is unreadable. Neither the reading after the warm-up nor the one at the end looks for that case. For a benchmark whose whole purpose is to show how little is kept per write, a failed reading that prints as zero growth is the most misleading outcome possible.

Two inputs show the first problem. With `1e4`, `atoi` gives 1, `qMax` raises it to 51, and exactly one write is measured after the warm-up of 50, where the user wanted ten thousand. With `2000x`, 2000 writes run and the stray character goes unnoticed. Under the new lines `toInt` sets `ok` to false for both, so the program prints its usage and returns 1 before any pane exists. A plain `2000` still gives 2000 writes.

For the memory, suppose both readings fail during a default run of 1050 writes. The present lines compute (0 - 0) * 1024 / 1000 and report 0.00 KiB kept per write. If only the last reading fails after a first one of 180 MiB, the result is about -184.32 KiB per write, which is at least visibly absurd. With the check in place, the first case stops at the warm-up reading and the second at the final one, each with a message that says after how many writes it happened.

I use 0 as the sign of failure because that is the only sign `rollupMiB` offers, and a running process with a Qt application in it always has some anonymous memory. Changing `rollupMiB` to report failure separately would be cleaner, but other suites and benchmarks use it too, so I keep the interpretation here, in `anonymousMiB()`. Returning `std::optional<double>` makes both callers deal with the missing value instead of letting a 0 slip into the arithmetic. Qt 6 already needs C++17, so `std::optional` should be available to this target.

For the argument I prefer `QByteArray::toInt` to `strtol`. It checks the whole text and the range of `int` in one call, whereas `strtol` needs an end pointer, `errno` and a separate range check. Zero and negative numbers parse correctly but make no sense as a count, so they are refused as well. More than one argument is also refused, because `1 000` typed with a space would otherwise run as 1 and be raised to 51.

A positive count below 51 is a different matter. It is a valid number, somebody may use it for a quick smoke run, and the report prints the real number of writes. I therefore keep the `qMax` and describe the raising in the comment at the top, which at present says nothing about what WRITES may be. The default of 1050 stays too, only under the name `DefaultWrites`, because the parsing function now needs it.

The place of the argument check matters. `QApplication` receives `argc` by reference and removes the options it recognises, such as `-platform offscreen`. Checking before its construction would reject those options as surplus arguments, so the check comes right after it. An option that Qt leaves in `argv` is refused from now on, although today it would be read as 0 and raised to 51 as the first argument, or ignored after it. I consider that right for a program whose usage names one number, but any script that starts the benchmark with such extra options should be checked.

Both new failures print with `std::printf` and return 1, as the existing failure for a write that does not load does. If the final reading fails, the time per write is not printed either; I accept that, since the memory figure is the point of the run. A test should pin down that `abc`, `1e4`, `0`, `-5`, an empty argument, an out-of-range number and two numbers all give the usage with status 1, that `10` still runs 51 writes, and that no argument still means 1050. The memory failure is harder to provoke, and probably needs an environment where the process's `/proc` entry cannot be read.

@@ -4,6 +4,11 @@
 // warm-up and at the end.
 //
 //   kestrova-bench-panewrites [WRITES]
+//
+// WRITES is a whole number from 1, or 1050 when left out; a number too small to
+// leave a write after the warm-up is raised until one is left. Other arguments
+// end the program with status 1 before the first write; a memory reading that
+// fails ends it with status 1 as well, without a result.
 #include "support/ProcessMemory.h"
 #include "support/pane/PaneInspect.h"
 
@@ -12,6 +17,7 @@
 #include "panes/WebEnginePane.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
@@ -19,12 +25,35 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-double anonymousMiB()
+constexpr int DefaultWrites = 1050;
+
+// The count the command line asks for, DefaultWrites without an argument;
+// nothing when the arguments are anything but one whole number from 1.
+std::optional<int> requestedWrites(int argc, char **argv)
 {
-    return ProcessMemory::rollupMiB(ProcessMemory::Self, "Anonymous");
+    if (argc < 2)
+        return DefaultWrites;
+    if (argc > 2)
+        return std::nullopt;
+    bool ok = false;
+    const int writes = QByteArray(argv[1]).toInt(&ok);
+    if (!ok || writes < 1)
+        return std::nullopt;
+    return writes;
+}
+
+// Nothing when the figure is unreadable: rollupMiB() gives 0 then, and a running
+// process always has some anonymous memory.
+std::optional<double> anonymousMiB()
+{
+    const double mib = ProcessMemory::rollupMiB(ProcessMemory::Self, "Anonymous");
+    if (mib <= 0)
+        return std::nullopt;
+    return mib;
 }
 
 void settle()
@@ -42,7 +71,13 @@
     PaneScheme::registerScheme();
     QApplication app(argc, argv);
     constexpr int WarmUp = 50;
-    const int writes = qMax(WarmUp + 1, argc > 1 ? atoi(argv[1]) : 1050);
+    // Read after QApplication has taken its own options out of argv.
+    const std::optional<int> requested = requestedWrites(argc, argv);
+    if (!requested) {
+        std::printf("usage: %s [WRITES]\nWRITES is a whole number from 1\n", argv[0]);
+        return 1;
+    }
+    const int writes = qMax(WarmUp + 1, *requested);
 
     QWidget window;
     window.resize(700, 500);
@@ -63,7 +98,12 @@
     for (int i = 0; i < writes; ++i) {
         if (i == WarmUp) {
             settle();
-            before = anonymousMiB();
+            const std::optional<double> reading = anonymousMiB();
+            if (!reading) {
+                std::printf("anonymous memory could not be read after %d writes\n", i);
+                return 1;
+            }
+            before = *reading;
             writing.start();
         }
         pane.open();
@@ -75,7 +115,12 @@
     }
     const double msPerWrite = double(writing.elapsed()) / (writes - WarmUp);
     settle();
-    const double after = anonymousMiB();
+    const std::optional<double> reading = anonymousMiB();
+    if (!reading) {
+        std::printf("anonymous memory could not be read after %d writes\n", writes);
+        return 1;
+    }
+    const double after = *reading;
     std::printf("%d writes of %lld bytes (UTF-8): anonymous memory %.1f -> %.1f MiB after the "
                 "first %d, %.2f KiB kept per write\n",
                 writes, static_cast<long long>(document.toUtf8().size()), before, after, WarmUp,
